The source and level settings of the edge, pulse, slope and video trigger types are spelled out case by case in the trigger handler. Which source limits which level is repeated at every level case, and GetTrigSource and IsTrigSourceShown each state again which types have a source of their own. A wrong pairing or a forgotten place would compile and go unnoticed. Describe each of these types once, and let the handler and both queries follow that description. Stored values, sent commands, refusals and query results must stay exactly as they are.

HandleCommon has one case for each source sub-command and one for each level sub-command of the edge, pulse, video and slope types. A source case passes SetSource the field to store into and the node text. A level case passes SetLevel the level field, the current value of a source field, the node text and the leaf. There are four source cases and five level cases, because slope has both LEVELA and LEVELB.

The weak point is the pairing inside a level case. SetLevel takes the source as a plain int and hands it to ValidLevel, which bounds the level by the frame of that source. If the pulse level case passed s.nEdgeSource instead of s.nPulseSource, the compiler would have no objection. The command would still carry the right node and leaf, and only the limit would be wrong, and only while the two sources differ. Such a mistake is hard to see in review and easy to miss in a test.

The same knowledge appears twice more. GetTrigSource has its own switch from trigger type to source field, and IsTrigSourceShown decides which types have a source by comparing nTrigMode with the range from kEdge to kVideo. So three places have to agree about which types own a source, and nothing ties them together.

I want one table with one row per type that owns a source. A row holds the type code, the node, the source sub-command, the source field and the levels limited by that source. With source and levels in the same row, a level no longer names a source at all: SetLevel reads it from the row it was given. Pairing a level with another type's source then means putting it in another type's row, where the node would be visibly wrong too.

The fields go into the table as pointers to members of _OX_SETUP. Plain references would not do, because the record is reached through Setup() at run time and the table should be a compile-time constant. GetTrigSource also reads through SetupForRules(), which yields a const reference and not the mutable one Setup() returns. A pointer to member works with both, so the same row can serve the handler and the queries.

Slope is the only type with two levels, so each row has room for two and the unused slot of the other three types has a null field. I considered a separate level table whose rows refer back to a type. That would avoid the empty slot, but it would split source and levels again, and keeping them together is the point. The price is that every walk over the levels has to skip a slot whose field is null. That check also matters because an empty slot has sub-command 0, which must not match a post that carries 0.

I leave the selector settings (slope, condition, polarity and the like) and the time settings as cases. Each names its own field, its own texts or validator and its node, and depends on no other field that could be mixed up. A table for them would need several row shapes and a follow-up hook for the video standard, and it would remove no repeated fact. The video line case also stays, since it is validated against the standard and not against a source.

The switch gives one guarantee that a table would lose: two equal case labels are a compile error, while a repeated sub-command in a table would simply make the later entry unreachable. I therefore want a static_assert that counts how many used slots hold each sub-command and demands exactly one. The data is constexpr, so this costs nothing at run time. It does not compare the table with the remaining cases. A sub-command present in both would be taken by the case first, but today all of them are labels of one switch, so they are known to be distinct.

Dispatch then works as follows. The remaining cases are tried first, and the default branch searches the table. When the search finds the sub-command, SetSource or SetLevel runs exactly as before. When it finds nothing, context.send becomes false, which is what the default branch does now for a sub-command outside the common set. With four rows and at most three sub-commands in each, a linear search is ample for commands that come from a user's adjustments.

Take kSlopeLevelB with the argument 0.5, nSlopeSource equal to 1 and a channel frame that allows the value. Today the case calls SetLevel with s.fSlopeLevelB and s.nSlopeSource, the level is bounded by the frame of source 1, and the command becomes ":TRIGGER:SLOPE:LEVELB 0.500000". With the table, the search reaches the slope row, matches its second level, reads nSlopeSource through the row and gets 1, and composes the same text. The level marker and the changed-setting follow-ups run in the same order as well.

For the queries, take nTrigMode at the pattern type with nEdgeSource equal to 1. GetTrigSource falls to its default today and returns 1. Afterwards the lookup finds no row for pattern and the function still returns nEdgeSource, so 1 again. IsTrigSourceShown returns false today because the pattern code lies above kVideo, and it will return false because pattern has no row. The alternate type keeps its own test in both functions, since its answer is nAltSource in one and always true in the other.

Replacing the range test in IsTrigSourceShown deserves care, because a range and a list agree only if the range holds nothing else. The record numbers the types from 0 for edge to 4 for alternation, and the four codes from 0 to 3 are edge, pulse, slope and video. The range therefore covers exactly the four rows. A negative or unknown stored type has no row, so it is still reported as not shown, and GetTrigSource still answers it with the edge source.

The channel and timebase handlers store the result of IsTrigSourceShown in bTrigSourceShown, so that function and GetTrigSource keep their signatures and their answers. SetSource also recomputes the flag after storing the new source, and that order has to stay: the store comes first, then the flag, then the marker and the command. A refused source still returns before anything is written.

A test should pin behaviour and not the table. For each of the four types, it should set that type's source to one channel and the other types' sources to another channel with a different scale, post a level beyond the smaller limit, and check both the stored value and the command. Posting both slope levels checks the second slot. A sub-command outside the set should leave send false, and GetTrigSource and IsTrigSourceShown should be checked for all seven types and for one unknown stored type.

@@ -37,6 +37,65 @@
     }
 }
 
+// A trigger level: the sub-command that sets it, its field and its leaf.
+struct LevelSetting {
+    unsigned int subCmd;
+    float _OX_SETUP::*field;
+    const char* leaf;
+};
+
+// A trigger type with a source of its own, and the levels that this source limits.
+struct SourcedType {
+    int type;
+    const char* node;
+    unsigned int sourceSubCmd;
+    std::int32_t _OX_SETUP::*source;
+    LevelSetting levels[2]; // the second has a null field when the type has a single level
+};
+
+// The one place that says which types own a source and which levels go with it. The alternate
+// trigger keeps its settings per channel and is not listed.
+constexpr SourcedType kSourcedTypes[] = {
+    {oxcmd::code::kEdge, ":EDGE", oxcmd::trigger::kEdgeSource, &_OX_SETUP::nEdgeSource,
+     {{oxcmd::trigger::kEdgeLevel, &_OX_SETUP::fEdgeLevel, ":LEVEL"}}},
+    {oxcmd::code::kPulse, ":PULSE", oxcmd::trigger::kPulseSource, &_OX_SETUP::nPulseSource,
+     {{oxcmd::trigger::kPulseLevel, &_OX_SETUP::fPulseLevel, ":LEVEL"}}},
+    {oxcmd::code::kSlope, ":SLOPE", oxcmd::trigger::kSlopeSource, &_OX_SETUP::nSlopeSource,
+     {{oxcmd::trigger::kSlopeLevelA, &_OX_SETUP::fSlopeLevelA, ":LEVELA"},
+      {oxcmd::trigger::kSlopeLevelB, &_OX_SETUP::fSlopeLevelB, ":LEVELB"}}},
+    {oxcmd::code::kVideo, ":VIDEO", oxcmd::trigger::kVideoSource, &_OX_SETUP::nVideoSource,
+     {{oxcmd::trigger::kVideoLevel, &_OX_SETUP::fVideoLevel, ":LEVEL"}}},
+};
+
+// How many used slots of kSourcedTypes hold `subCmd`.
+constexpr int SlotsHolding(unsigned int subCmd) {
+    int slots = 0;
+    for (const SourcedType& type : kSourcedTypes) {
+        if (type.sourceSubCmd == subCmd) ++slots;
+        for (const LevelSetting& level : type.levels)
+            if (level.field != nullptr && level.subCmd == subCmd) ++slots;
+    }
+    return slots;
+}
+
+// A repeated sub-command would leave its later slot unreachable.
+constexpr bool EachSubCmdOnce() {
+    for (const SourcedType& type : kSourcedTypes) {
+        if (SlotsHolding(type.sourceSubCmd) != 1) return false;
+        for (const LevelSetting& level : type.levels)
+            if (level.field != nullptr && SlotsHolding(level.subCmd) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachSubCmdOnce(), "a trigger sub-command stands twice in kSourcedTypes");
+
+// The entry of a trigger type, or nullptr when the type has no source of its own.
+const SourcedType* SourcedTypeOf(int type) {
+    for (const SourcedType& entry : kSourcedTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 // The node of the current type, or a refusal when the record holds no known type.
 std::optional<std::string> CurrentNode(IOCmdContext& context) {
     // A stored type outside kTypeNode is refused, and the caller returns without touching the
@@ -128,24 +187,42 @@
     return true;
 }
 
-void SetSource(IOCmdContext& context, const Arg& arg, std::int32_t& field, const char* node) {
+void SetSource(IOCmdContext& context, const Arg& arg, const SourcedType& type) {
     const auto source = Pick(context, arg.Int(), kSourceCount);
     if (!source) return;
-    field = *source;
+    Setup().*type.source = *source;
     // A new source may change whether the source indicator shows, and it moves the level marker.
     Setup().bTrigSourceShown = IsTrigSourceShown() ? 1 : 0;
     TrigLevelMoved();
-    SendOnNode(context, node, ":SOURCE", SourceText(*source));
-}
-
-void SetLevel(IOCmdContext& context, const Arg& arg, float& field, int source, const char* node,
-              const char* leaf) {
-    // Each case passes its own type's current source, so the level is bounded by that source's
-    // frame.
-    field = ValidLevel(arg.Float(), source);
+    SendOnNode(context, type.node, ":SOURCE", SourceText(*source));
+}
+
+void SetLevel(IOCmdContext& context, const Arg& arg, const SourcedType& type,
+              const LevelSetting& level) {
+    _OX_SETUP& s = Setup();
+    // The source comes from the level's own type, so the level is bounded by that source's frame.
+    s.*level.field = ValidLevel(arg.Float(), s.*type.source);
     TrigLevelMoved();
     SettingChanged();
-    SendOnNode(context, node, leaf, Format("%f", field));
+    SendOnNode(context, type.node, level.leaf, Format("%f", s.*level.field));
+}
+
+// Serves the source and level sub-commands of kSourcedTypes, whichever type is current. False
+// when `subCmd` is none of them.
+bool HandleSourceOrLevel(IOCmdContext& context, unsigned int subCmd, const Arg& arg) {
+    for (const SourcedType& type : kSourcedTypes) {
+        if (subCmd == type.sourceSubCmd) {
+            SetSource(context, arg, type);
+            return true;
+        }
+        for (const LevelSetting& level : type.levels) {
+            // An unused slot has sub-command 0, which must not match a post.
+            if (level.field == nullptr || subCmd != level.subCmd) continue;
+            SetLevel(context, arg, type, level);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SetTime(IOCmdContext& context, double& field, double seconds, const char* node,
@@ -222,27 +299,12 @@
     case oxcmd::trigger::kEdgeSlope:
         SetChoice(context, arg, s.nEdgeSlope, kSlope, ":EDGE", ":SLOPE");
         break;
-    case oxcmd::trigger::kEdgeSource:
-        SetSource(context, arg, s.nEdgeSource, ":EDGE");
-        break;
-    case oxcmd::trigger::kEdgeLevel:
-        SetLevel(context, arg, s.fEdgeLevel, s.nEdgeSource, ":EDGE", ":LEVEL");
-        break;
-    case oxcmd::trigger::kPulseSource:
-        SetSource(context, arg, s.nPulseSource, ":PULSE");
-        break;
     case oxcmd::trigger::kPulseCondition:
         SetChoice(context, arg, s.nPulseMode, kCondition, ":PULSE", ":MODE");
         break;
-    case oxcmd::trigger::kPulseLevel:
-        SetLevel(context, arg, s.fPulseLevel, s.nPulseSource, ":PULSE", ":LEVEL");
-        break;
     case oxcmd::trigger::kPulseWidth:
         SetTime(context, s.dPulseWidth, ValidateTrigPulseWidth(arg.Double()), ":PULSE", ":WIDTH");
         break;
-    case oxcmd::trigger::kVideoSource:
-        SetSource(context, arg, s.nVideoSource, ":VIDEO");
-        break;
     case oxcmd::trigger::kVideoPolarity:
         SetChoice(context, arg, s.nVideoPolarity, kPolarity, ":VIDEO", ":POLARITY");
         break;
@@ -252,23 +314,11 @@
     case oxcmd::trigger::kVideoStandard:
         SetVideoStandard(context, arg);
         break;
-    case oxcmd::trigger::kVideoLevel:
-        SetLevel(context, arg, s.fVideoLevel, s.nVideoSource, ":VIDEO", ":LEVEL");
-        break;
     case oxcmd::trigger::kVideoLine:
         SetVideoLine(context, arg);
         break;
-    case oxcmd::trigger::kSlopeSource:
-        SetSource(context, arg, s.nSlopeSource, ":SLOPE");
-        break;
     case oxcmd::trigger::kSlopeCondition:
         SetChoice(context, arg, s.nSlopeMode, kCondition, ":SLOPE", ":MODE");
-        break;
-    case oxcmd::trigger::kSlopeLevelA:
-        SetLevel(context, arg, s.fSlopeLevelA, s.nSlopeSource, ":SLOPE", ":LEVELA");
-        break;
-    case oxcmd::trigger::kSlopeLevelB:
-        SetLevel(context, arg, s.fSlopeLevelB, s.nSlopeSource, ":SLOPE", ":LEVELB");
         break;
     case oxcmd::trigger::kSlopeTime:
         SetTime(context, s.dSlopeTime, ValidateTrigSlopeTime(arg.Double()), ":SLOPE", ":TIME");
@@ -281,8 +331,9 @@
                 ":TIME");
         break;
     default:
-        // Sub-commands outside the common set change nothing and send nothing.
-        context.send = false;
+        // The sources and levels are found in kSourcedTypes. Sub-commands outside the common set
+        // change nothing and send nothing.
+        if (!HandleSourceOrLevel(context, subCmd, arg)) context.send = false;
         break;
     }
 }
@@ -315,19 +366,10 @@
 
 int GetTrigSource() {
     const _OX_SETUP& s = SetupForRules();
-    // Pattern, duration and any other unlisted type report the edge source.
-    switch (s.nTrigMode) {
-    case oxcmd::code::kPulse:
-        return s.nPulseSource;
-    case oxcmd::code::kSlope:
-        return s.nSlopeSource;
-    case oxcmd::code::kVideo:
-        return s.nVideoSource;
-    case oxcmd::code::kAlternate:
-        return s.nAltSource;
-    default:
-        return s.nEdgeSource;
-    }
+    if (s.nTrigMode == oxcmd::code::kAlternate) return s.nAltSource;
+    // Pattern, duration and any other type without a source of its own report the edge source.
+    const SourcedType* const own = SourcedTypeOf(s.nTrigMode);
+    return own != nullptr ? s.*own->source : s.nEdgeSource;
 }
 
 void GetTrigChanUnit(std::string& unit) {
@@ -344,10 +386,10 @@
 
 bool IsTrigSourceShown() {
     const _OX_SETUP& s = SetupForRules();
-    // Alternate always counts as shown, and types outside edge to video never do. For the rest,
-    // the source must be channel 0 or 1 with its display on.
+    // Alternate always counts as shown, and types without a source of their own never do. For the
+    // rest, the source must be channel 0 or 1 with its display on.
     if (s.nTrigMode == oxcmd::code::kAlternate) return true;
-    if (s.nTrigMode < oxcmd::code::kEdge || s.nTrigMode > oxcmd::code::kVideo) return false;
+    if (SourcedTypeOf(s.nTrigMode) == nullptr) return false;
     const int source = GetTrigSource();
     return (source == 0 || source == 1) && s.bChanDisplay[source] != 0;
 }
